Several tests here claim that a call leaves the X server alone, or changes only the gamma ramps, but they check little of that. Dry runs are judged by one red ramp entry and the CRTC width, once after the whole loop. Refused commands are judged by width and rotation. Stray changes to the other channels, the screen size or the mode list would pass. Please make these tests compare the screen size, CRTC setup, output modes and ramps after each such call, and say what differs. Also cover dry runs whose real counterparts visibly change the server, and refused commands that also carry a brightness.

Several tests in this file make a negative claim: a dry run writes nothing, a refused command writes nothing, a gamma-only call moves nothing but the ramps. A negative claim is only as strong as the set of things the test looks at. At present that set is very small, and I want to widen it without changing what the program is asked to do.

In `GoodVectorsRun` the loop checks the return code and stderr for each vector. The server is examined only once, after the loop, through `Gamma().r[255]` and the CRTC width. If one vector changed something and a later vector put it back, the test would still pass. If a dry run wrote only the green or blue channel, or resized the screen in millimetres, the test would also pass, because neither is read.

`IndexesOutOfRangeFail` has the same shape. After all the failing runs it reads the width and the rotation, and it never looks at the ramps. None of the failing commands carries a brightness either, so the interesting question is not asked: does a command that is half valid get half applied? The header gives the apply sequence with `set_gamma` after the steps that resolve modes and the screen size. A bad mode or a too small `--fb` should therefore stop the run before any ramp is written.

Take `--output screen --brightness 0.5 --mode nosuch` as an example. Suppose it printed the right message and returned 1, but had already written the ramp. The present checks would see width 1280 and `RR_Rotate_0`, and would pass. With a full comparison, entry 0 of the red ramp is 0 where the marker ramp has 7, so the test reports "red ramp entry 0: wanted 7, got 0".

The second weakness is what the dry runs ask for. `--dryrun --auto` runs against a server that already shows 1280x1024. If the dry-run flag were ignored for mode changes, the width would still be 1280 and nothing would show. A dry run needs a starting point from which the real command visibly does something.

My answer is a `TServerState` value that holds the screen size in pixels and millimetres, the CRTC position, size, mode, rotation and outputs, the mode list of the output, and all three ramps. `State()` in the fixture reads it. `Difference()` compares two of them and returns text, empty when they agree. A test can then take the state it expects, adjust only the ramps if the call is meant to write them, and compare the rest as it was.

I considered an equality operator on the struct instead. It would work, but on failure googletest would print either raw bytes or, with a printer, three ramps of 256 entries twice over. Returning text keeps the failure short: each scalar field that differs gets a line, and each list reports its count and its first differing entry. The existing `EXPECT_EQ(..., "")` style for stderr already fits that.

The fixture reads the start state once in `SetUp`, after the marker ramp has been synced, and keeps it in `mStart`. It also asserts there that the red ramp is 256 entries of 7, the CRTC is 1280 wide and the rotation is normal. This matters because comparing before with after proves nothing if the starting point is wrong. It also means that the old absolute checks for 7, 1280 and `RR_Rotate_0` survive as consequences of equality with `mStart`.

`State()` must not quietly return an empty value, because two failed reads would compare as equal. If the CRTC or the output information cannot be read, it records a failure. The screen size comes from `ScreenNow()`, which opens a fresh connection, because a connection keeps the size it saw at its start and `mDpy` would go on reporting the old one. That helper stands below the fixture today, so it has to move above it. Its body stays as it is.

For the dry runs I want a sequence in which every command is first run with `--dryrun` and then for real. The dry run must leave `State()` unchanged, and the real run directly after it must produce a difference. From 800x600, `--output screen --auto` shows the idea: if the dry run really switched the mode, the report would say that the CRTC width was wanted as 800 and came out as 1280. The real run then has to show a change, so the check cannot be empty.

The order of that sequence matters. Brightness comes first, while the marker ramp is still in place. Then `--auto` goes to 1280x1024, `--mode vorel800` goes back, `--fb 1280x1024` grows the screen around the smaller mode, `--off` clears the CRTC, and `--auto` turns it on again. Each step starts from a state that its command does not already satisfy. I take a new snapshot before each step instead of restoring a common start, which would need more commands and could hide a difference behind the leftover ramp.

Reaching 800x600 takes three commands, and `ReusedObjectForgetsTheLastRun` already spells them out. I put them into a fixture helper that also asserts the resulting width and height, and use it in both places. `ModesCreatedAddedSwitchedAndRemoved` keeps its own commands, since creating the mode is what it tests. Its gamma-only step, however, now compares the whole state with only the ramps replaced by the identity table, which covers the height and the screen size as its comment claims.

The remaining calls fit the same pattern. In `ApplySetsRampByEveryKindOfName` the expected state is `mStart` with the ramps of the case, so each kind of name is checked for side effects in every setting. In `MissingOutputsWarnAndReturnZero` each missing output must leave `mStart` intact, as must a count of 0, while counts 5 and -3 must leave identity ramps and nothing else changed. The gamma-only cases also expect the millimetre size to stay put. That should hold because the pixel size does not change, though it is the one expectation that depends on how `set_physical_size` behaves and is still to be checked.

Per-vector checks are only useful if the trace names the vector. The message is not enough in `IndexesOutOfRangeFail`, because some existing cases already share a message and the new brightness cases share messages with existing ones. Two loops already build such a line by hand, and one of them handles null entries. One `Joined()` helper with the null handling serves all of them, and the trace text of those two loops stays the same.

The cost is one extra connection and a few round trips per comparison, which is small next to the runs themselves, since each of those connects as well. The provider, property and primary settings are not part of the snapshot, so the comparison claims only the fields it lists. No expectation about messages or return codes is relaxed anywhere, and only this test code changes.

@@ -194,6 +194,81 @@
 {
     XRANDR x;
     return RunXrandr(x, std::move(args));
+}
+
+// The vector as one line for a trace. Null entries are shown as "(null)", since a std::string
+// cannot be built from a null pointer.
+std::string Joined(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* a : args)
+        line += std::string(a ? a : "(null)") + " ";
+    return line;
+}
+
+struct TScreenSize {
+    int width = 0, height = 0, width_mm = 0, height_mm = 0;
+};
+
+// As a client connecting now sees it (a connection keeps the size of its start).
+TScreenSize ScreenNow()
+{
+    // Zero sizes are left in place when no connection opens.
+    TScreenSize s;
+    if (Display* d = XOpenDisplay(nullptr)) {
+        int n = DefaultScreen(d);
+        s = {DisplayWidth(d, n), DisplayHeight(d, n), DisplayWidthMM(d, n), DisplayHeightMM(d, n)};
+        XCloseDisplay(d);
+    }
+    return s;
+}
+
+// The screen, its one CRTC and its one output as the server has them at one moment. Tests compare
+// two of these to show that a call changed nothing, or nothing but the ramps.
+struct TServerState {
+    TScreenSize screen;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0;
+    RRMode mode = None;
+    Rotation rotation = RR_Rotate_0;
+    std::vector<RROutput> outputs;   // driven by the CRTC
+    std::vector<RRMode> modes;       // offered by the output
+    TRamps ramps;
+};
+
+// One line for each field that differs, empty when the two agree. Lists report their length and
+// the first entry that differs, so a changed ramp does not fill the log.
+std::string Difference(const TServerState& want, const TServerState& got)
+{
+    std::string diff;
+    auto number = [&diff](const std::string& what, long w, long g) {
+        if (w != g)
+            diff += what + ": wanted " + std::to_string(w) + ", got " + std::to_string(g) + "\n";
+    };
+    auto list = [&number](const std::string& what, const auto& w, const auto& g) {
+        number(what + " count", long(w.size()), long(g.size()));
+        for (size_t i = 0; i < std::min(w.size(), g.size()); ++i)
+            if (w[i] != g[i]) {
+                number(what + " entry " + std::to_string(i), long(w[i]), long(g[i]));
+                break;
+            }
+    };
+    number("screen width", want.screen.width, got.screen.width);
+    number("screen height", want.screen.height, got.screen.height);
+    number("screen width in mm", want.screen.width_mm, got.screen.width_mm);
+    number("screen height in mm", want.screen.height_mm, got.screen.height_mm);
+    number("crtc x", want.x, got.x);
+    number("crtc y", want.y, got.y);
+    number("crtc width", want.width, got.width);
+    number("crtc height", want.height, got.height);
+    number("crtc mode", long(want.mode), long(got.mode));
+    number("crtc rotation", want.rotation, got.rotation);
+    list("crtc output", want.outputs, got.outputs);
+    list("output mode", want.modes, got.modes);
+    list("red ramp", want.ramps.r, got.ramps.r);
+    list("green ramp", want.ramps.g, got.ramps.g);
+    list("blue ramp", want.ramps.b, got.ramps.b);
+    return diff;
 }
 
 class Xrandr : public ::testing::Test {
@@ -226,6 +301,11 @@
         XRRFreeGamma(g);
         // Makes sure the server has applied the marker ramp before the test body begins.
         XSync(mDpy, False);
+        // Comparing with the start proves something only if the start is the known one.
+        mStart = State();
+        ASSERT_EQ(mStart.ramps.r, Ramp(256, 7));
+        ASSERT_EQ(mStart.width, 1280u);
+        ASSERT_EQ(mStart.rotation, RR_Rotate_0);
     }
 
     void TearDown() override
@@ -257,6 +337,50 @@
         XRRCrtcInfo* info = XRRGetCrtcInfo(mDpy, res, mCrtc);
         XRRFreeScreenResources(res);
         return info;
+    }
+
+    // Everything the comparisons look at, read afresh. A part that cannot be read fails the test,
+    // since two empty states would compare as equal.
+    TServerState State()
+    {
+        TServerState s;
+        s.screen = ScreenNow();
+        XRRScreenResources* res = XRRGetScreenResources(mDpy, DefaultRootWindow(mDpy));
+        if (XRRCrtcInfo* c = XRRGetCrtcInfo(mDpy, res, mCrtc)) {
+            s.x = c->x;
+            s.y = c->y;
+            s.width = c->width;
+            s.height = c->height;
+            s.mode = c->mode;
+            s.rotation = c->rotation;
+            s.outputs.assign(c->outputs, c->outputs + c->noutput);
+            XRRFreeCrtcInfo(c);
+        } else {
+            ADD_FAILURE() << "cannot read the CRTC";
+        }
+        if (XRROutputInfo* o = XRRGetOutputInfo(mDpy, res, mOutput)) {
+            s.modes.assign(o->modes, o->modes + o->nmode);
+            XRRFreeOutputInfo(o);
+        } else {
+            ADD_FAILURE() << "cannot read the output";
+        }
+        XRRFreeScreenResources(res);
+        s.ramps = Gamma();
+        return s;
+    }
+
+    // Creates the mode vorel800 and switches to it, so that the screen is no longer at the size
+    // the server started with. Call it through ASSERT_NO_FATAL_FAILURE.
+    void SwitchTo800x600()
+    {
+        ASSERT_EQ(RunXrandr({"--newmode", "vorel800", "40", "800", "840", "968", "1056", "600",
+                             "601", "605", "628"}),
+                  0);
+        ASSERT_EQ(RunXrandr({"--addmode", "screen", "vorel800"}), 0);
+        ASSERT_EQ(RunXrandr({"--output", "screen", "--mode", "vorel800"}), 0);
+        const TScreenSize now = ScreenNow();
+        ASSERT_EQ(now.width, 800);
+        ASSERT_EQ(now.height, 600);
     }
 
     // A leaked server grab would block a second client; probe from a child
@@ -295,6 +419,7 @@
     Display* mDpy = nullptr;
     RRCrtc mCrtc = None;
     RROutput mOutput = None;
+    TServerState mStart;   // as SetUp left the server
 };
 
 } // namespace
@@ -464,12 +589,7 @@
          nullptr, "-q"},
     };
     for (const auto& args : bad) {
-        std::string what;
-        // Null entries are shown as "(null)", since a std::string cannot be built from a null
-        // pointer.
-        for (const char* a : args)
-            what += std::string(a ? a : "(null)") + " ";
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(Joined(args));
         testing::internal::CaptureStderr();
         int rc = RunXrandr(args);
         std::string err = testing::internal::GetCapturedStderr();
@@ -510,11 +630,7 @@
         {"--dryrun", "--auto"},
     };
     for (const auto& args : good) {
-        std::string what;
-        // No vector here has a null entry, so every entry can become a string directly.
-        for (const char* a : args)
-            what += std::string(a) + " ";
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(Joined(args));
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         int rc = RunXrandr(args);
@@ -522,12 +638,38 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(rc, 0) << err;
         EXPECT_EQ(err, "");
-    }
-    // The marker is still in place after every dry run that named --gamma or --brightness.
-    EXPECT_EQ(Gamma().r[255], 7) << "a dry run wrote the ramp";
-    XRRCrtcInfo* c = Crtc();
-    EXPECT_EQ(c->width, 1280u);
-    XRRFreeCrtcInfo(c);
+        // Checked after each vector, so a later one cannot cover up for an earlier one.
+        EXPECT_EQ(Difference(mStart, State()), "");
+    }
+}
+
+// Each command runs dry first and then for real. The dry run must leave the server alone, and the
+// real run right after it proves that there was something to hold back.
+TEST_F(Xrandr, DryRunsHoldBackWhatTheRealRunDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchTo800x600());
+    // The order matters: every command starts from a state it does not already satisfy.
+    const std::vector<std::vector<const char*>> steps = {
+        {"--output", "screen", "--brightness", "0.5"},   // from the marker ramp
+        {"--output", "screen", "--auto"},                // 800x600 to 1280x1024
+        {"--output", "screen", "--mode", "vorel800"},    // and back
+        {"--fb", "1280x1024"},                           // a screen larger than the mode
+        {"--output", "screen", "--off"},
+        {"--output", "screen", "--auto"},                // on again
+    };
+    for (const auto& args : steps) {
+        SCOPED_TRACE(Joined(args));
+        const TServerState before = State();
+        std::vector<const char*> dry = args;
+        dry.insert(dry.begin(), "--dryrun");
+        testing::internal::CaptureStdout();
+        int rc = RunXrandr(dry);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(Difference(before, State()), "") << "the dry run changed the server";
+        ASSERT_EQ(RunXrandr(args), 0);
+        EXPECT_NE(Difference(before, State()), "") << "the real run changed nothing";
+    }
 }
 
 TEST_F(Xrandr, QueryAndVersionPrint)
@@ -574,20 +716,25 @@
         {{"--fb", "4000x4000"}, "screen cannot be larger than 1280x1024"},
         {{"--output", "screen", "--rotate", "left"}, "output screen cannot use rotation \"left\""},
         {{"-x"}, "Rotation \"normal\" reflection \"X axis\" not supported by this screen"},
+        // A valid brightness in a refused command must not be applied on its own.
+        {{"--output", "screen", "--brightness", "0.5", "--mode", "nosuch"},
+         "xrandr: cannot find mode nosuch\n"},
+        {{"--output", "screen", "--brightness", "0.5", "--rotate", "left"},
+         "output screen cannot use rotation \"left\""},
+        {{"--fb", "100x100", "--output", "screen", "--brightness", "0.5"},
+         "specified screen 100x100 not large enough for output screen"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The vector, since several cases share a message.
+        SCOPED_TRACE(Joined(c.args));
         testing::internal::CaptureStderr();
         EXPECT_EQ(RunXrandr(c.args), 1);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    }
-    // After all the failed runs the CRTC is still 1280 wide and unrotated, and no grab was left
-    // behind.
-    XRRCrtcInfo* info = Crtc();
-    EXPECT_EQ(info->width, 1280u);
-    EXPECT_EQ(info->rotation, RR_Rotate_0);
-    XRRFreeCrtcInfo(info);
+        // A refused command leaves the screen, the CRTC, the mode list and the ramps alone.
+        EXPECT_EQ(Difference(mStart, State()), "");
+    }
+    // No grab was left behind by any of the failed runs.
     EXPECT_TRUE(SecondClientGetsIn());
 }
 
@@ -619,6 +766,8 @@
         {"index", [] { return ApplyDisplayChangesToIndex(0); }},
         {"all", [] { return ApplyDisplayChangesToAll(1); }},
     };
+    // Only the ramps may differ from the start, whatever the setting and the kind of name.
+    TServerState want = mStart;
     for (const auto& t : targets)
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(t.first) + ": " + c.what);
@@ -627,10 +776,8 @@
             testing::internal::CaptureStderr();
             EXPECT_EQ(t.second(), 0);
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-            TRamps got = Gamma();
-            EXPECT_EQ(got.r, c.er);
-            EXPECT_EQ(got.g, c.eg);
-            EXPECT_EQ(got.b, c.eb);
+            want.ramps = {c.er, c.eg, c.eb};
+            EXPECT_EQ(Difference(want, State()), "");
             // ASSERT stops the loop at the first leaked grab.
             ASSERT_TRUE(SecondClientGetsIn());
             // Reset so the next case must write again.
@@ -664,20 +811,24 @@
         EXPECT_EQ(c.call(), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string(c.warning) + "xrandr: Need crtc to set gamma on.\n");
-    }
-    // None of the missing-output calls wrote the ramp.
-    EXPECT_EQ(Gamma().r[255], 7);
+        // A call for a missing output does not touch the one that exists.
+        EXPECT_EQ(Difference(mStart, State()), "");
+    }
 
     // None, or more than there are: the existing outputs only, quietly.
     testing::internal::CaptureStderr();
     // A count of 0 writes nothing. After counts 5 and -3 the single output carries identity from
     // the settings SetUp put at 1, and none of the three calls prints anything.
     EXPECT_EQ(ApplyDisplayChangesToAll(0), 0);
-    EXPECT_EQ(Gamma().r[255], 7);
+    EXPECT_EQ(Difference(mStart, State()), "");
+    const Ramp identity = Expected256(1.0f, 1.0f);
+    TServerState want = mStart;
+    want.ramps = {identity, identity, identity};
     EXPECT_EQ(ApplyDisplayChangesToAll(5), 0);
+    EXPECT_EQ(Difference(want, State()), "");
     EXPECT_EQ(ApplyDisplayChangesToAll(-3), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(Gamma().r, Expected256(1.0f, 1.0f));
+    EXPECT_EQ(Difference(want, State()), "");
 }
 
 TEST_F(Xrandr, CommandLineGammaAndDryRun)
@@ -685,7 +836,7 @@
     // One object is reused on purpose, to show that a dry run does not carry over to the next run.
     XRANDR x;
     EXPECT_EQ(RunXrandr(x, {"--dryrun", "--output", "screen", "--gamma", "2.2:1:0.5"}), 0);
-    EXPECT_EQ(Gamma().r[255], 7) << "a dry run wrote the ramp";
+    EXPECT_EQ(Difference(mStart, State()), "") << "a dry run changed the server";
     // The same object again: the dry run does not linger.
     EXPECT_EQ(RunXrandr(x, {"--output", "screen", "--brightness", "0.5"}), 0);
     TRamps got = Gamma();
@@ -737,10 +888,12 @@
     EXPECT_NE(out.find("   vorel800      60.32*"), std::string::npos) << out;
 
     // Gamma-only changes keep the mode and the screen size.
+    const Ramp identity = Expected256(1.0f, 1.0f);
+    TServerState want = State();
+    EXPECT_EQ(want.width, 800u);
+    want.ramps = {identity, identity, identity};
     ASSERT_EQ(ApplyDisplayChanges("screen"), 0);
-    info = Crtc();
-    EXPECT_EQ(info->width, 800u);
-    XRRFreeCrtcInfo(info);
+    EXPECT_EQ(Difference(want, State()), "");
 
     ASSERT_EQ(RunXrandr({"--output", "screen", "--auto"}), 0);
     info = Crtc();
@@ -862,23 +1015,6 @@
 }
 
 namespace {
-
-struct TScreenSize {
-    int width = 0, height = 0, width_mm = 0, height_mm = 0;
-};
-
-// As a client connecting now sees it (a connection keeps the size of its start).
-TScreenSize ScreenNow()
-{
-    // Zero sizes are left in place when no connection opens.
-    TScreenSize s;
-    if (Display* d = XOpenDisplay(nullptr)) {
-        int n = DefaultScreen(d);
-        s = {DisplayWidth(d, n), DisplayHeight(d, n), DisplayWidthMM(d, n), DisplayHeightMM(d, n)};
-        XCloseDisplay(d);
-    }
-    return s;
-}
 
 size_t Count(const std::string& text, const std::string& what)
 {
@@ -997,19 +1133,13 @@
     EXPECT_EQ(Gamma().r, Expected256(0.5f, 1.0f)) << "the dry run lingered";
 
     // Another client switches the mode; a gamma-only apply keeps its size.
-    ASSERT_EQ(RunXrandr({"--newmode", "vorel800", "40", "800", "840", "968", "1056", "600", "601",
-                         "605", "628"}),
-              0);
-    ASSERT_EQ(RunXrandr({"--addmode", "screen", "vorel800"}), 0);
-    ASSERT_EQ(RunXrandr({"--output", "screen", "--mode", "vorel800"}), 0);
-    ASSERT_EQ(ScreenNow().width, 800);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo800x600());
     // The mode was switched by other clients after this object's last run; the apply must still
-    // keep 800x600.
+    // keep 800x600 and everything else but the ramps.
+    TServerState want = State();
+    want.ramps = {Expected256(1.0f, 2.2f), Expected256(1.0f, 1.0f), Expected256(1.0f, 0.5f)};
     EXPECT_EQ(x.set_gamma_internal(o, 1.0f, 2.2f, 1.0f, 0.5f), 0);
-    EXPECT_EQ(Gamma().r, Expected256(1.0f, 2.2f));
-    TScreenSize now = ScreenNow();
-    EXPECT_EQ(now.width, 800);
-    EXPECT_EQ(now.height, 600);
+    EXPECT_EQ(Difference(want, State()), "");
     // The record is as the host left it: named by its string only.
     EXPECT_EQ(o->output.kind, name_string);
     // Puts the preferred mode back.
